Saving the settings from the video options overwrites both best scores in the settings file with whatever the running game holds in memory. If a better score has reached the file since this game read it, for instance from a second copy of the game in the same folder, changing the display mode silently destroys it. Saving the settings should keep the better of the two values for each scenario, and the running game should know the kept score afterwards. A settings line without the right number of fields should not contribute scores. A missing settings file should still be written as today.

`writeSettings` formats `game.gameSetup` with `settingsLine` and hands the result to `writeAtomically`. It never looks at the file it is about to replace. For the display settings that is right, because the player has just chosen them. The two best scores travel on the same line, however, and they are a record of past games, so the values in memory are not automatically the ones to keep.

The values in memory date from the last time the scores were read or earned in this process. I know that startup calls `readGameInfo` with `skipScores` 0, while the scenario loader passes 1, so starting a scenario does not refresh them. If a second copy of the game in the same folder writes a better score in the meantime, the first copy still holds the old one. Its next visit to the video options then puts that old score back into the file.

The scores are percentages, and for a best score the larger value is always the one to keep. The natural place for the comparison is `writeSettings`, just before it formats the line, because it has both the game and the file name. `settingsLine` is unsuitable: it takes only a `TGameSetup`, has no file to consult, and other code relies on it being a plain formatting of the record it is given.

I also want the kept score to land in `game.gameSetup` and not only in the written line. If memory stayed behind, the score screen would probably compare the next result with the outdated value and announce a new best that is lower than the one on disk. Updating the record means that memory and the file agree after a successful write. If the write fails, the raised score in memory is still correct, since it came from the file that remains in place. The visible consequence for the caller is that `writeSettings` may raise `scenario1Score` or `scenario2Score`, and it never lowers them.

Take a game that holds 40 and 65 while the file holds 72 and 50. At present the file ends up with 40 and 65, and the 72 is gone. With the change each score is compared separately, so both the file and the record end up with 72 and 65. If the file holds nothing better, `std::max` returns the values in memory and the written line is the same as before.

Reading the scores back should follow the existing rules for the line. `applyGameInfoLine` already parses it, and the table entries hold each score to between 0 and `bestScore`, so I apply the line to a temporary `TGameSetup` and take only the two scores from it. A hand-edited score of 999 therefore counts as 100, exactly as it does when `readGameInfo` reads it. The display mode, side names and counters of the temporary record are discarded, so the player's new choices cannot be undone by the old file.

A line with a wrong number of fields needs more care, because fields are found by position. Suppose a hand edit puts one extra comma into a side name on a line ending in scores 72 and 50. Every later field moves one place, so the field read as the second score is now the 72 that belongs to the first scenario. Taking a maximum would make that mistake permanent. The game's own writer strips separators from text, so a line it wrote has exactly as many fields as `layout::gameInfo`. I therefore count the commas and ignore the scores of any line that does not match. Ordinary reading through `readGameInfo` stays as tolerant as it is now.

Both functions now need the first line of the file, read with the same field cut, so I move the opening and reading into one helper that returns an optional string. `readGameInfo` still changes nothing when the file cannot be opened. In `writeSettings` an empty optional skips the comparison, and the file is written from memory as today. The helper also closes its stream on return. That matters because `writeAtomically` renames a new file over the old one, and on Windows an open handle could make that fail.

This does not lock the file. A second process could still write between the read and the rename, but that window is very short compared with a whole session. A lock would be far too heavy for a settings line. The score screen formats and writes its own line without going through `writeSettings`, so its behaviour is untouched, apart from starting from the raised score if the video options were saved earlier.

A test should write a file with 72 and 50, set the record to 40 and 65, call `writeSettings`, and expect 72 and 65 both in the record and in the file read back. It should also check that a changed display mode survives. Further cases are a file with lower scores, a missing file, and a line with one comma too many, each of which must leave the scores in memory as they were.

@@ -6,6 +6,8 @@
 #include "world/scenario_facts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,12 @@
     {&TGameSetup::scenario2Score, 0, bestScore},
 };
 
+// The counters that record past games rather than the one in progress.
+constexpr int TGameSetup::*bestScoreCounters[] = {
+    &TGameSetup::scenario1Score,
+    &TGameSetup::scenario2Score,
+};
+
 // Only the two display modes the screens are laid out for exist; anything
 // else in the file (an empty field, a hand edit) would open a window the
 // layouts cannot fill.
@@ -65,6 +73,32 @@
         s.*range.counter = std::clamp(s.*range.counter, range.lowest, range.highest);
 }
 
+// The first line of the game-info file, or nothing when the file cannot be
+// opened. The file is closed again on return, so the caller may replace it.
+std::optional<std::string> readGameInfoLine(GameModel& game, std::string_view fileName) {
+    auto stream = game.files.open(fileName, true, false);
+    if (!stream) return std::nullopt;
+    return stream->readFieldsLine(RecordFields::longestField);
+}
+
+// Whether `line` has exactly the fields of a settings line. With one more or
+// one less (a comma typed into a name) the fields after it are out of place,
+// and one scenario's score would pass for the other's.
+bool isWholeSettingsLine(std::string_view line) {
+    const auto separators = std::count(line.begin(), line.end(), ',');
+    return static_cast<int>(separators) + 1 == static_cast<int>(layout::gameInfo.size());
+}
+
+// Raises each best score of `s` to the one on the settings line `line` where
+// that is better; nothing else of the line is taken.
+void keepBetterScores(TGameSetup& s, std::string_view line) {
+    if (!isWholeSettingsLine(line)) return;
+    TGameSetup onFile;
+    applyGameInfoLine(onFile, line, 0);
+    for (int TGameSetup::*score : bestScoreCounters)
+        s.*score = std::max(s.*score, onFile.*score);
+}
+
 } // namespace
 
 void applyGameInfoLine(TGameSetup& s, std::string_view line, int skipScores) {
@@ -76,10 +110,8 @@
 }
 
 void readGameInfo(GameModel& game, std::string_view fileName, int skipScores) {
-    auto stream = game.files.open(fileName, true, false);
-    if (!stream) return;
-    applyGameInfoLine(game.gameSetup, stream->readFieldsLine(RecordFields::longestField),
-                      skipScores);
+    if (const auto line = readGameInfoLine(game, fileName))
+        applyGameInfoLine(game.gameSetup, *line, skipScores);
 }
 
 std::string settingsLine(const TGameSetup& s) {
@@ -116,6 +148,11 @@
 }
 
 int writeSettings(GameModel& game, std::string_view fileName) {
+    // The file may hold a better score than this game knows of, written since
+    // the game read it (a second copy running in the same folder); saving the
+    // display settings must not lose it.
+    if (const auto line = readGameInfoLine(game, fileName))
+        keepBetterScores(game.gameSetup, *line);
     game.files.writeAtomically(fileName, {settingsLine(game.gameSetup)});
     return 0;
 }
